When a file with mixed line ends is opened, edited and saved, the line ends go back by position. Inserting or deleting a line near the top therefore gives the lines below it the ends of their neighbours, so lines nobody touched change on disk. We want line ends to follow their lines: text that is merely moved up or down keeps its end, and a line reworded in place does too. Added lines keep getting the default end. After a successful save, the ends just written are the ones to keep. Identical repeated lines may be told apart by their surroundings.

`decode` walks the bytes and records each line end in `lineends_`, in order. `encode` later splits the text at `'\n'` and puts `lineends_[line - 1]` before each further part, with `newlineend_` once the record runs out. The only link between a line and its end is therefore the line's number. That works while lines are reworded in place or appended, and it breaks as soon as the number of lines above a given line changes.

Take the bytes `one\r\ntwo\nthree\r\nfour`. `decode` records CR LF, LF, CR LF, and because not all of these are CR LF, `newlineend_` becomes LF. If the user inserts `zero` as a new first line, the present `encode` gives `zero` CR LF, `one` LF, `two` CR LF and `three` LF. All three lines that had an end come out with a different one, although only one line was added. Deleting `one` instead gives `two` CR LF and `three` LF, which is wrong for both.

The class comment promises that each line keeps the line end it was read with and that lines added get the default, so this is a gap in the class's own job. It only shows when the recorded ends differ from one another or from `newlineend_`. A file that uses CR LF throughout comes out right whatever the matching does, because the recorded ends and the default are the same.

To do better, `encode` needs to know which line each end belonged to. The class declaration stays as it is, so there is no room for a second list. However, `lineends_` is a private vector of `QByteArray`, and an element can just as well hold the line together with its end, such as `one\r\n`. The end is then the last two bytes if they are CR LF, and the last byte otherwise. The text after the final line end has no end to remember, so it stays out of the record.

I considered hanging the end on each `QTextBlock` as user state or user data. That ties the result to how the text area splits and joins blocks and to what undo restores, and a wholesale replacement of the text would lose everything. Comparing the recorded lines with the current ones inside `encode` depends only on the two texts, so `encode` can stay const and independent of how the edit was made.

For the comparison, trimming a common prefix and suffix would cover a single edit but not two edits far apart. A full longest-common-subsequence table is quadratic, which is unpleasant even under the 32767 byte limit on loaded files, since such a file can consist almost entirely of line ends. I prefer a matching that starts from lines whose text occurs exactly once in both versions. Those can be paired through a hash, and a line that was cut and pasted elsewhere is recognised as well.

Repeated lines, blank ones above all, cannot be paired that way. They are settled by their neighbours: if a line is paired with a recorded line and the next line on both sides has the same text, those two are paired as well. I run this once downwards from the start of the text and once upwards from its end. The two ends of the text act as anchors, so a common beginning or ending is found even when no line in it is unique.

A reworded line matches nothing by text. A last downward pass therefore lets an unpaired line take the recorded line right after its predecessor's, provided that one is still free. With `zero` inserted and `two` changed to `TWO`, `TWO` follows `one`, finds the recorded `two` free and keeps LF. When no line matches at all, this pass starts at the first recorded line and counts upwards, which is exactly the assignment by number used today. Text that is only appended to also comes out as before.

Under the new code the first example gives `zero` LF, `one` CR LF, `two` LF and `three` CR LF, then `four` with no end. `one`, `two` and `three` are paired by their unique text. `zero` stands at the start, where the first recorded line is already taken, so it counts as added and gets `newlineend_`. Deleting `one` gives `two` LF and `three` CR LF, as in the file.

Some cases have no certain answer. If a new line is inserted directly above a line that is also reworded, the upper of the two takes the recorded end and the lower one gets the default. Nothing in the text says which of them is the old line, and the damage stays within that spot, because the next recognised line is paired on its own.

The comparison must use the same bytes on both sides. `encode` produces each part with `toUtf8` or `toLatin1`, so for a UTF-8 file I record from the decoded text converted back with `toUtf8`, and for Latin-1 from the raw data. The decoder probably drops a leading byte order mark, and recording from the raw bytes would then keep the first line from ever matching. This means the recording and the choice of `newlineend_` have to come after the encoding is known, but still before the text has its CR LF pairs and lone CRs replaced by `'\n'`. The test for a file that is all CR LF now looks at how each recorded line ends, and it still yields true for an empty record.

After a successful write, the record should describe the file as it now stands. Otherwise a line reworded and saved would still be unknown by its new text, and a later insertion right above it would take its end. So `docwrite` records the written bytes once `fsync` has succeeded, while a failed save leaves the old record alone. `newlineend_` keeps the value chosen at reading. The price is that a line deleted, saved away and then brought back by undo counts as an added line, which seems right, since the file no longer holds it.

Saving twice without a change in between must give the same bytes. The record taken from the written bytes has the same lines in the same order as the text, so the unique lines pair with themselves and the downward pass fills in the repeated ones. For cost, each pass visits every line once and the hash lookups are constant on average, so a save stays cheap even for a file of nothing but blank lines.

The tests should pin the insertion and the deletion with the mixed example above, and the insertion combined with a reworded line. They should also cover a line moved from the bottom to the top, appended lines with the present result, and blank lines around an insertion. A save, an insertion above a line reworded before that save, and a second save would cover the refreshed record. A Latin-1 file with an accented letter in a line below an insertion checks that both sides are compared in the file's encoding.

@@ -2,9 +2,10 @@
  * Ties the text area to one file on disk. DocumentFile owns the descriptor and its shared lock;
  * TextDocument runs the commands as steps whose outcome step() records in error_, and each step is
  * checked right after it runs. Reading runs docload, then docrevert, then decode; writing runs
- * docsave, then docsaveas or docwrite, then encode. decode remembers each line end and the
- * encoding so that encode can give them back. The open descriptor marks that the document has a
- * file, and docsave turns to Save As whenever none is open.
+ * docsave, then docsaveas or docwrite, then encode. decode remembers each line with its end, and
+ * the encoding, so that encode can find the lines again and give each its own end back, also when
+ * lines were added or removed above it. The open descriptor marks that the document has a file,
+ * and docsave turns to Save As whenever none is open.
  */
 #include "shell/document.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 
 #include <QFileInfo>
+#include <QHash>
 #include <QPlainTextEdit>
 #include <QStringDecoder>
 #include <QTextDocument>
@@ -75,6 +77,84 @@
   prompter.beep();
   // The formatted text is cut to 255 characters before it is shown.
   return prompter.message(formatstring(id, argument).left(255), caption, icon, buttons);
+}
+
+// Stands for "no such line" where a line index is expected.
+constexpr std::size_t kNoLine = static_cast<std::size_t>(-1);
+
+// The lines of `data` that have an end, each together with it: CR LF, LF or a lone CR (the text
+// area makes a line break of each). Text after the last end is left out.
+std::vector<QByteArray> endedlines(const QByteArray& data) {
+  std::vector<QByteArray> lines;
+  qsizetype start = 0;
+  for (qsizetype i = 0; i < data.size(); ++i) {
+    if (data[i] != '\r' && data[i] != '\n') continue;
+    // A CR followed by LF counts as one end, so "a\r\nb\rc\n" gives {"a\r\n","b\r","c\n"}.
+    if (data[i] == '\r' && i + 1 < data.size() && data[i + 1] == '\n') ++i;
+    lines.push_back(data.mid(start, i + 1 - start));
+    start = i + 1;
+  }
+  return lines;
+}
+
+// The length of the line end that a line from endedlines carries.
+qsizetype endlength(const QByteArray& line) { return line.endsWith("\r\n") ? 2 : 1; }
+
+// The index of each text in `lines`, or kNoLine for a text that occurs there more than once.
+QHash<QByteArray, std::size_t> singlelines(const std::vector<QByteArray>& lines) {
+  QHash<QByteArray, std::size_t> places;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const auto found = places.find(lines[i]);
+    if (found == places.end())
+      places.insert(lines[i], i);
+    else
+      *found = kNoLine;
+  }
+  return places;
+}
+
+// For each of `lines` (without ends), the index of the line in `read` (with ends) that it comes
+// from, or kNoLine for an added line. No line of `read` is given out twice.
+std::vector<std::size_t> lineorigins(const std::vector<QByteArray>& read, const std::vector<QByteArray>& lines) {
+  std::vector<QByteArray> texts;
+  texts.reserve(read.size());
+  for (const QByteArray& line : read) texts.push_back(line.chopped(endlength(line)));
+
+  std::vector<std::size_t> origins(lines.size(), kNoLine);
+  std::vector<bool> taken(read.size(), false);
+  const auto take = [&](std::size_t line, std::size_t from) {
+    origins[line] = from;
+    taken[from] = true;
+  };
+
+  // A text that occurs once on both sides is the same line, wherever it stands now.
+  const QHash<QByteArray, std::size_t> readplaces = singlelines(texts);
+  const QHash<QByteArray, std::size_t> places = singlelines(lines);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::size_t from = readplaces.value(lines[i], kNoLine);
+    if (from != kNoLine && places.value(lines[i], kNoLine) == i) take(i, from);
+  }
+
+  // Downwards, a line may come from the read line after its predecessor's, if that one is free.
+  const auto follow = [&](bool sametext) {
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      if (origins[i] == kNoLine && next < read.size() && !taken[next] && (!sametext || texts[next] == lines[i]))
+        take(i, next);
+      next = origins[i] == kNoLine ? read.size() : origins[i] + 1;
+    }
+  };
+  // Repeated texts, such as blank lines, are told apart by their neighbours: first downwards from
+  // the start, then upwards from the end.
+  follow(true);
+  std::size_t end = read.size();
+  for (std::size_t i = lines.size(); i-- > 0;) {
+    if (origins[i] == kNoLine && end > 0 && !taken[end - 1] && texts[end - 1] == lines[i]) take(i, end - 1);
+    end = origins[i] == kNoLine ? 0 : origins[i];
+  }
+  // What is left was reworded or added; a reworded line stands where the read line is still free.
+  follow(false);
+  return origins;
 }
 
 }  // namespace
@@ -174,15 +254,26 @@
   // QTextDocument keeps paragraph breaks as U+2029 and may hold U+2028; both become '\n' so that
   // the split yields one part per line.
   text.replace(QChar::ParagraphSeparator, u'\n').replace(QChar::LineSeparator, u'\n');
+  std::vector<QByteArray> lines;
+  for (const QStringView part : QStringView(text).split(u'\n'))
+    lines.push_back(utf8_ ? part.toUtf8() : part.toLatin1());
+  // The split yields at least one part, and the last one has no line end.
+  const QByteArray last = lines.back();
+  lines.pop_back();
+  // Each line gets the end of the line it comes from: with lineends_ {"a\r\n","b\n"},
+  // "x\na\nb\nc" gives x newlineend_ a CR LF b LF c.
+  const std::vector<std::size_t> origins = lineorigins(lineends_, lines);
   QByteArray bytes;
-  std::size_t line = 0;
-  for (const QStringView part : QStringView(text).split(u'\n')) {
-    // The line at index n is preceded by the n-th line end read: with lineends_ {"\r\n","\n"},
-    // "a\nb\nc\nd" gives a CR LF b LF c, then newlineend_ before d.
-    if (line > 0) bytes += line <= lineends_.size() ? lineends_[line - 1] : newlineend_;
-    bytes += utf8_ ? part.toUtf8() : part.toLatin1();
-    ++line;
-  }
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    bytes += lines[i];
+    if (origins[i] == kNoLine) {
+      bytes += newlineend_;
+    } else {
+      const QByteArray& read = lineends_[origins[i]];
+      bytes += read.right(endlength(read));
+    }
+  }
+  bytes += last;
   return bytes;
 }
 
@@ -190,29 +281,22 @@
   // The text ends at its first zero byte.
   const qsizetype zero = bytes.indexOf('\0');
   const QByteArray data = zero >= 0 ? bytes.left(zero) : bytes;
-  // The line ends as they are: CR LF, LF or a lone CR (the text area makes
-  // a line break of each).
-  lineends_.clear();
-  for (qsizetype i = 0; i < data.size(); ++i) {
-    // A CR followed by LF counts as one end and the LF is skipped, so "a\r\nb\rc\n" records
-    // {"\r\n","\r","\n"}.
-    if (data[i] == '\r' && i + 1 < data.size() && data[i + 1] == '\n')
-      lineends_.emplace_back("\r\n"), ++i;
-    else if (data[i] == '\r' || data[i] == '\n')
-      lineends_.emplace_back(1, data[i]);
-  }
-  // all_of is true for an empty list, so a file with no line ends gives CR LF to lines added
-  // later.
-  const bool crlf = std::all_of(lineends_.begin(), lineends_.end(), [](const QByteArray& e) { return e == "\r\n"; });
-  newlineend_ = crlf ? "\r\n" : "\n";
   // The whole buffer is decoded at once; any invalid sequence sets hasError, and then the text is
   // read as Latin-1, which accepts every byte.
   QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
   QString text = utf8(data);
   utf8_ = !utf8.hasError();
   if (!utf8_) text = QString::fromLatin1(data);
-  // This uses the same mapping as the scan above, so the text area gets one '\n' for each recorded
-  // line end and encode lines them up again.
+  // The lines are recorded with their ends, in the bytes that encode makes of the same text, so
+  // that it can compare them.
+  lineends_ = endedlines(utf8_ ? text.toUtf8() : data);
+  // all_of is true for an empty list, so a file with no line ends gives CR LF to lines added
+  // later.
+  const bool crlf =
+      std::all_of(lineends_.begin(), lineends_.end(), [](const QByteArray& line) { return line.endsWith("\r\n"); });
+  newlineend_ = crlf ? "\r\n" : "\n";
+  // This uses the same mapping as endedlines, so the text area gets one '\n' for each recorded
+  // line and encode finds the lines again.
   text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
   edit_.setPlainText(text);
   edit_.document()->setModified(false);
@@ -249,6 +333,9 @@
   if (error_) return;
   step(::fsync(file_.fd()) == 0);
   if (error_) return;
+  // The file now holds these lines, so the next save compares with them; newlineend_ stays as it
+  // was chosen at reading.
+  lineends_ = endedlines(bytes);
   edit_.document()->setModified(false);
 }
 
